The check-point tests mostly use comfortable inputs. They do not cover ranges of several full-size blocks with nothing left over, index ranges that end at the largest 64-bit value, the extremes of cost and units, or resizing a vector to the size it already has. A stop is tried on the plain ascending loop, but not on the descending loop or the folds, nor in a call that is already stopped. Please cover these edge cases, so that an off-by-one or a wrapped sum at a boundary fails a test. Library behaviour must stay as it is.

The ranges in the table all end at small indices. The largest end near the bottom of the table is 3 * kBlock + 17, and the ranges with several blocks of more than one iteration each leave a partial block at the end. For example, 0..70 at cost 1000 gives a block of 65 and then a block of 5. Two mistakes can therefore hide: an extra check point or an empty block after a full last block, and an end computed as start plus block size that wraps near the top of the integer range.

For the first mistake I want ranges that divide evenly. The range 0..2 * kBlock at cost 1 is two full blocks with one check point between them. The range 5..5 + 3 * 655 at cost 100 does the same with shrunken blocks, because kBlock is 65536 and 65536 / 100 is 655 in integer division. That gives three blocks and two check points. A loop that checked after every full block would pass on 0..70 at cost 1000, where the last block is short, and fail on both of these.

For the second mistake I use a range of 2 * kBlock + 1 iterations that ends at UINT64_MAX. Its last block holds one iteration, so adding a whole block to that block's start would wrap past zero. The helpers take the minimum of the block size and what remains before they add, so the range should pass as three blocks. The reversed range from UINT64_MAX to 0 belongs here too. Its unsigned difference last - first is 1, so a helper that trusted the subtraction without comparing the ends first would run one iteration instead of none.

The cost argument has two ends of its own. A cost of 0 should behave as a cost of 1, so 0..kBlock + 1 is two blocks. A cost of UINT64_MAX makes kBlock / cost equal to 0, and the block size must then be raised to 1, so 2..6 is four blocks of one iteration. These fit as rows of the existing table, which is better than a separate test: every row carries first, last and cost, and the same expectations should apply to each.

The stop test as it stands stops in_blocks at its third check point and finds 3 * kBlock iterations done. It ends there, although the Scope is still open and the call is still stopped. I know from the interrupt header that a stopped call throws at its next check point without running the probe. So a second loop over ten blocks in the same Scope should do one block and throw, with calls() still at 3. A range of exactly one block has no check point, so it should still run to its end even in a stopped call.

The descending loop and the two folds each have their own loop code, so a stop in in_blocks says nothing about them. I give each its own Scope, because a stopped call cannot be reused for a fresh count. With ten blocks and a stop at the third check point, an ascending fold should have reached 3 * kBlock, and both descending forms should have reached 7 * kBlock. I record the boundary of the last block run rather than a count of iterations, since a count would not show that the descending forms started from the top. The fold's own result is lost when it throws, so the body writes the boundary through a captured reference.

For Meter, the last rows include large steps such as 2^62 units and a cost of 2^40, but there is no step of zero units and no case where both factors are at their maximum. The product UINT64_MAX * UINT64_MAX wraps to 1 in 64 bits, so a meter that multiplied without limiting its factors would never check in three steps, while the expected count is 3. Zero units must give no check, even when one unit costs a whole block. A cost of kBlock - 1 sits just below the threshold: one step is not enough and two are, so four steps give 2 checks.

For vectors, the resize targets are 0, n / 2 and n + kBlock + 1. I add n itself, n + 1 and n + kBlock, which cover no change, the smallest growth and growth by exactly one block. Comparing with std::vector's own resize remains the right expectation for all of them.

The check-point counts for resize need the same boundaries. After the shrink to kBlock, the present lines expect calls() to be 2. Asking for kBlock again should leave it at 2, and growing to 2 * kBlock should as well, because one block has nothing to check between. Growing on to 4 * kBlock adds two blocks and so one check point, which makes 3.

I use UINT64_MAX because it comes with the fixed-width integer header that the std::uint64_t types here rely on, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the helpers' present behaviour. The library therefore needs no change, and the long ranges stay at a few blocks each, so the lists of visited indices remain small.

@@ -48,6 +48,10 @@
     {0, kBlock + 1, 1}, {10, 3 * kBlock + 17, 1},  // several blocks
     {1, 1000, 100},                                // 655 iterations a block
     {0, 70, 1000},      {0, 5, kBlock * 4},        // 65 a block; one a block
+    {0, 2 * kBlock, 1}, {5, 5 + 3 * 655, 100},     // whole blocks, nothing left over
+    {0, kBlock + 1, 0}, {2, 6, UINT64_MAX},        // the least cost and the largest
+    {UINT64_MAX - 2 * kBlock - 1, UINT64_MAX, 1},  // a whole last block would wrap
+    {UINT64_MAX, 0, 1},                            // empty, though last - first wraps to 1
 };
 
 // Visits every iteration of [first, last) as the loop over blocks of each
@@ -174,6 +178,53 @@
                                     [&](std::uint64_t b, std::uint64_t e) { done += e - b; }),
                interrupt::Stopped);
   EXPECT_EQ(done, 3 * kBlock);
+
+  // The call stays stopped: its next check point ends a loop without running
+  // the probe again. A range of one block has no check point and still runs.
+  done = 0;
+  EXPECT_THROW(interrupt::in_blocks(0, 10 * kBlock,
+                                    [&](std::uint64_t b, std::uint64_t e) { done += e - b; }),
+               interrupt::Stopped);
+  EXPECT_EQ(done, kBlock);
+  interrupt::in_blocks(0, kBlock, [&](std::uint64_t b, std::uint64_t e) { done += e - b; });
+  EXPECT_EQ(done, 2 * kBlock);
+  EXPECT_EQ(calls(), 3u);
+}
+
+TEST(CheckPoints, AStopEndsDescendingLoopsAndFoldsBetweenBlocks) {
+  // Each has a call of its own, stopped after its third block.
+  const std::uint64_t n = 10 * kBlock;
+  std::uint64_t reached = n;
+  {
+    interrupt::Scope scope(&counting_probe);
+    stop_at_call(3);
+    EXPECT_THROW(
+        interrupt::in_blocks_down(0, n, [&](std::uint64_t b, std::uint64_t) { reached = b; }),
+        interrupt::Stopped);
+    EXPECT_EQ(reached, 7 * kBlock);
+  }
+  {
+    interrupt::Scope scope(&counting_probe);
+    stop_at_call(3);
+    EXPECT_THROW(interrupt::fold_in_blocks(0, n, 0.0,
+                                           [&](std::uint64_t, std::uint64_t e, double s) {
+                                             reached = e;
+                                             return s + 1.0;
+                                           }),
+                 interrupt::Stopped);
+    EXPECT_EQ(reached, 3 * kBlock);
+  }
+  {
+    interrupt::Scope scope(&counting_probe);
+    stop_at_call(3);
+    EXPECT_THROW(interrupt::fold_in_blocks_down(0, n, 0.0,
+                                                [&](std::uint64_t b, std::uint64_t, double s) {
+                                                  reached = b;
+                                                  return s + 1.0;
+                                                }),
+                 interrupt::Stopped);
+    EXPECT_EQ(reached, 7 * kBlock);
+  }
 }
 
 TEST(CheckPoints, AMeterChecksOnceABlockOfWorkIsDone) {
@@ -196,6 +247,10 @@
       {1, kBlock * 5, 3, 3},  // a large step checks once, no more
       {1, std::uint64_t{1} << 62, 2, 2},
       {4, 1000, 100, 5},  // 4000 a step: 17 steps a block
+      {1, 0, 5, 0},       // no work, no check, whatever a unit costs
+      {kBlock, 0, 5, 0},
+      {kBlock - 1, 1, 4, 2},           // just short of a block: every second step
+      {UINT64_MAX, UINT64_MAX, 3, 3},  // the plain product would wrap to 1
   };
   for (const Case& c : cases) {
     interrupt::Scope scope(&counting_probe);
@@ -212,8 +267,9 @@
     std::vector<double> source(n);
     for (std::size_t i = 0; i < n; ++i) source[i] = 0.5 * static_cast<double>(i) - 7.0;
     EXPECT_EQ(interrupt::copy_of(std::span<const double>(source)), source);
-    // Growing keeps what is there and zeroes the rest; shrinking cuts.
-    for (std::size_t to : {std::size_t{0}, n / 2, n + kBlock + 1}) {
+    // Growing keeps what is there and zeroes the rest; shrinking cuts; the
+    // size it has changes nothing.
+    for (std::size_t to : {std::size_t{0}, n / 2, n, n + 1, n + kBlock, n + kBlock + 1}) {
       std::vector<double> grown = source;
       interrupt::resize(grown, to);
       std::vector<double> expected = source;
@@ -247,6 +303,12 @@
     EXPECT_EQ(calls(), 2u);
     interrupt::resize(v, kBlock);  // shrinking touches nothing
     EXPECT_EQ(calls(), 2u);
+    interrupt::resize(v, kBlock);  // nor does the size it has
+    EXPECT_EQ(calls(), 2u);
+    interrupt::resize(v, 2 * kBlock);  // one whole block more: nothing between
+    EXPECT_EQ(calls(), 2u);
+    interrupt::resize(v, 4 * kBlock);  // two whole blocks more
+    EXPECT_EQ(calls(), 3u);
   }
 }
 
